The code behind `ox_pcsinfo_generate` repeats its rules for missing values. The fallback for a projection without a registry row is spelled out three times. The choice between an angle parameter and the natural origin is written once for the central meridian and again for the latitude of origin. The conversion to degrees and the NaN for an undetermined number are also written out in several places. State each of these rules once, so that a later correction cannot reach one field and miss its neighbour. The summary's contents must stay exactly as they are.

The summary answers one question several times over: what to report when the system does not supply a value. For the registry part, `projection_code`, `family` and `preserves` each test `row != nullptr` and each carry their own default. For the angles, `angle_parameter` returns NaN when no slot is filled, and `ox_pcsinfo_generate` then uses `std::isnan` to decide whether to use the natural origin. That second decision is written out for `cm` and again, with only the index and the names changed, for `lat0`.

The two angle expressions are the most awkward part. Each is a nested conditional that tests the parameter result, then the finiteness of `origin[0]` or `origin[1]`, then divides by `kDegree`. A reader has to compare them character by character to see that they follow the same rule. If somebody changes the treatment of a non-finite origin for the meridian, nothing draws attention to the latitude.

I want the whole angle rule in one function, `angle_or_origin`. It takes the slots, the angular factor and the origin's angle in radians, and it returns the number that goes into the summary. NaN then no longer serves as a message between `angle_parameter` and its caller. It is simply the final answer when neither source provides a usable angle. The two assignments in `ox_pcsinfo_generate` shrink to the slots they consult and the origin coordinate they fall back on.

One detail of the present behaviour is easy to lose. `angle_parameter` returns at the first non-null slot, whatever its value is. If `central_meridian` is present but holds NaN, the code does not go on to `longitude_of_center`; the NaN reaches the `std::isnan` test and the natural origin is used. The new loop therefore has to stop after the first parameter it finds, so a NaN there leads to a `break` and not to another slot. An infinite value is not NaN, so it is reported as it is today. The comment beside the inverse call says that the origin is used only when neither parameter exists, which overlooks the NaN case, so I reword it.

Some values show that both versions agree. Suppose the angular factor equals `kDegree` and `central_meridian` is 9. Today `angle_parameter` computes 9 * `kDegree` / `kDegree`, which is 9 up to rounding, and `cm` is stored because it is not NaN. With `angle_or_origin` the same product and quotient are computed in the same order, and the result is returned directly. If neither slot is filled and `origin[0]` is 0.0, today `cm` is NaN and the stored value is 0.0 / `kDegree`, which is 0. The new function skips both slots and reaches the same 0. If `origin[0]` is NaN or infinite instead, both versions give NaN.

The conversion to degrees gets its own small helper, `angle_in_degrees`, because the same formula also handles the four values of `geographic_extent`. It takes the number and the radians per unit of that number. The natural origin is already in radians, so its factor is 1.0. Multiplying a finite double by 1.0 returns the same double, so the quotient matches the present `origin[0] / kDegree` to the last bit. A NaN in the extent stays NaN through the multiplication and division, as the comment above that loop already promises.

For the registry part I considered keeping the three conditionals and moving only the table loop out. That would leave the defaults scattered, and the defaults are what belongs together. I prefer `describe_projection`, which starts from code -1, `Family::kOther` and `Preserves::kNothing`, and replaces all three in a single branch when there is a row. Another option is a constant fallback `ProjRow`, but it would need values for routine pointers and parameters that have no meaning here, and somebody could later use it as a real row.

With a null `row`, the present lines store -1, the number of `Family::kOther` with the name "Other", bits 0 and "compromise". The new function stores the same, because its starting values are the same three defaults. With a row whose `preserves` is `Preserves::kShape`, both versions store `OX_PRESERVES_SHAPE` and "conformal". The lookup that decides whether there is a row stays in `ox_pcsinfo_generate`, and the comment above it remains accurate about what a missing row gives.

The loop over `kPreserves` currently runs on after a match and has a comment that points out the missing `break`. Each value appears once in the table, so returning at the match gives the same result and the remark is no longer needed. What is still worth saying is that a value absent from the table leaves the bits at 0 and the name empty. That depends on the `memset` at the start of `ox_pcsinfo_generate`, so the comment in the helper names that dependency.

The NaN itself is now spelled three ways: the direct `std::numeric_limits` expression in two helpers and a local `nan` in the public function. I replace them with one constant, `kNoValue`, named for its meaning in the summary and not for its bit pattern. It serves both `angle_or_origin` and the four values that `horizon_extent` fills when there is no extent. The local `nan` then has no reader and goes away. The constant sits in the unnamed namespace, so nothing outside this source can depend on it.

Callers should notice nothing. The command-line tool checks only whether the return value is 0 before it goes on, and the existing tests check both successful calls and the refusal of a null system, a geographic system and a null `info`. The early returns that produce those refusals are not touched, and no field of `ox_pcsinfo` changes its name or meaning. The inverse of the natural origin is also still computed on every call, before the parameters are consulted. Skipping it when both angles are known would be a separate decision.

The existing tests should pass unmodified, and that is the main check for this work. If I were to pin down more, I would choose a system with a NaN in `central_meridian` and a finite `longitude_of_center`, and expect the natural origin's longitude, since that is the case a careless rewrite of the loop would change. A second useful case is a projection the registry does not know, expecting code -1, "Other" and "compromise" together. A third is a system that fills neither latitude slot, so that the fallback is exercised for `origin_latitude` as well as for the meridian.

@@ -44,14 +44,50 @@
     std::snprintf(to, N, "%s", from);
 }
 
-// The value of the first of `slots` the system has, in degrees, or NaN.
-double angle_parameter(ox_object *const parameters[16], std::initializer_list<int> slots, double angular_factor) {
+// An angle or extent of the summary that the system does not determine.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The registry's part of the summary: the projection's code, its family and what it preserves.
+void describe_projection(const ProjRow *row, ox_pcsinfo *info) {
+    // These values stand when the registry has no row for the projection.
+    int32_t code = -1;
+    Family family = Family::kOther;
+    Preserves preserves = Preserves::kNothing;
+    if (row != nullptr) {
+        code = row->code;
+        family = row->family;
+        preserves = row->preserves;
+    }
+    info->projection_code = code;
+    info->family = static_cast<int32_t>(family);
+    copy_text(info->family_name, kFamilyNames[info->family]);
+    // A preserves value missing from the table leaves bits at 0 and the name empty, as the
+    // caller has zeroed them.
+    for (const PreservesText &p : kPreserves) {
+        if (p.preserves != preserves) continue;
+        info->preserves = p.bits;
+        copy_text(info->preserves_name, p.name);
+        return;
+    }
+}
+
+// `value` in degrees, where `factor` is the radians per unit of `value`.
+double angle_in_degrees(double value, double factor) { return value * factor / kDegree; }
+
+// The value of the first of `slots` the system has, else `origin` (the angle at the natural
+// origin, in radians); in degrees, or kNoValue when neither gives one.
+double angle_or_origin(ox_object *const parameters[16], std::initializer_list<int> slots, double angular_factor,
+                       double origin) {
     // The order of `slots` sets the priority; for example, central_meridian (slot 2) is checked
-    // before longitude_of_center (slot 10). Multiplying by the angular factor gives radians, which
-    // are then divided by kDegree.
-    for (int slot : slots)
-        if (parameters[slot] != nullptr) return ox_parameter_value(parameters[slot]) * angular_factor / kDegree;
-    return std::numeric_limits<double>::quiet_NaN();
+    // before longitude_of_center (slot 10). A NaN in the first one present gives way to the
+    // origin, not to the next slot.
+    for (int slot : slots) {
+        if (parameters[slot] == nullptr) continue;
+        const double angle = angle_in_degrees(ox_parameter_value(parameters[slot]), angular_factor);
+        if (!std::isnan(angle)) return angle;
+        break;
+    }
+    return std::isfinite(origin) ? angle_in_degrees(origin, 1.0) : kNoValue;
 }
 
 // The horizon's extent, or NaN when there is none.
@@ -60,7 +96,7 @@
     // released in either case.
     ox_horizon *h = ox_generate_horizon(projcs, kind);
     if (ox_horizon_extent(h, extent) == 0)
-        for (int k = 0; k < 4; ++k) extent[k] = std::numeric_limits<double>::quiet_NaN();
+        for (int k = 0; k < 4; ++k) extent[k] = kNoValue;
     ox_horizon_del(h);
 }
 
@@ -74,7 +110,6 @@
     // and empty names.
     std::memset(info, 0, sizeof *info);
     if (!ox_projcs_p(projcs)) return 0;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     ox_projcs_name(projcs, info->name);
     const ox_object *projection = ox_projcs_projection(projcs);
     ox_projection_name(projection, info->projection);
@@ -82,18 +117,7 @@
     // and "compromise".
     const ProjRow *row = projection != nullptr && projection->code > 0 ? projlist_find_by_code(projection->code)
                                                                        : nullptr;
-    info->projection_code = row != nullptr ? row->code : -1;
-    const Family family = row != nullptr ? row->family : Family::kOther;
-    info->family = static_cast<int32_t>(family);
-    copy_text(info->family_name, kFamilyNames[info->family]);
-    const Preserves preserves = row != nullptr ? row->preserves : Preserves::kNothing;
-    // There is no break here; a preserves value missing from the table leaves bits at 0 and the
-    // name empty, as zeroed above.
-    for (const PreservesText &p : kPreserves)
-        if (p.preserves == preserves) {
-            info->preserves = p.bits;
-            copy_text(info->preserves_name, p.name);
-        }
+    describe_projection(row, info);
 
     ProjSetup s;
     projcs_setup(projcs, &s);
@@ -117,21 +141,18 @@
     // The central meridian and latitude of origin: the parameters that say
     // them, else the point at the natural origin.
     double origin[2] = {0.0, 0.0};
-    // The inverse of (0, 0) gives the geographic point of the natural origin in radians. Its
-    // result is used only when neither angle parameter exists, and a non-finite result becomes
-    // NaN.
+    // The inverse of (0, 0) gives the geographic point of the natural origin in radians;
+    // angle_or_origin falls back on it when no parameter gives the angle.
     ox_projection_inverse(projection)(s.spheroid, s.parameters, 1, origin, nullptr, nullptr);
-    const double cm = angle_parameter(parameters, {OX_SLOT(central_meridian), OX_SLOT(longitude_of_center)},
-                                      s.angular_factor);
-    const double lat0 = angle_parameter(parameters, {OX_SLOT(latitude_of_origin), OX_SLOT(latitude_of_center)},
-                                        s.angular_factor);
-    info->central_meridian = std::isnan(cm) ? (std::isfinite(origin[0]) ? origin[0] / kDegree : nan) : cm;
-    info->origin_latitude = std::isnan(lat0) ? (std::isfinite(origin[1]) ? origin[1] / kDegree : nan) : lat0;
+    info->central_meridian = angle_or_origin(parameters, {OX_SLOT(central_meridian), OX_SLOT(longitude_of_center)},
+                                             s.angular_factor, origin[0]);
+    info->origin_latitude = angle_or_origin(parameters, {OX_SLOT(latitude_of_origin), OX_SLOT(latitude_of_center)},
+                                            s.angular_factor, origin[1]);
 
     horizon_extent(projcs, OX_HORIZON_PROJECTED, info->extent);
     horizon_extent(projcs, OX_HORIZON_GEOGRAPHIC, info->geographic_extent);
     // The horizon's geographic extent is in units of the geographic system and is converted to
     // degrees here; NaN values stay NaN.
-    for (double &v : info->geographic_extent) v = v * s.angular_factor / kDegree;
+    for (double &v : info->geographic_extent) v = angle_in_degrees(v, s.angular_factor);
     return 1;
 }
